The date line and the value lines of an energy log file are read by code that steps through the text in several different ways. `TScanner` exists for this, but `ReadOwnForm` indexes fixed character positions, `StrToInt` keeps its own index and digit loop, and the rule for what may follow a date is written twice. A change to how digits or blanks are handled has to be repeated by hand. Rework the readers so that character stepping and digit evaluation happen in `TScanner`, and the rule after a date stands once. Accepted texts, values and error messages must stay as they are.

The purpose is structural: what `StrToDateTime` and `StrToInt` accept has to stay exactly the same, while the way they get there becomes uniform. `TScanner` already has the right idea, a position that either moves on or stays where it was. The trouble is that two readers bypass it and do their own index arithmetic.

`ReadOwnForm` is the clearest case. It first checks that the text has at least 10 characters, then tests `text[0]` to `text[5]` one by one, then walks the year up to index 10, then tests `text[10]` for a blank. Day and month are computed from the same characters a second time. Only after that does it create a `TScanner`, starting at position 10. Each of these numbers depends on the others, and the length check at the top is what keeps the indexing safe.

`StrToInt` repeats the pattern with its own `i`. It skips blanks, steps over a sign, recognises `$` or `0x`, and runs a digit loop with an inline choice between `HexDigitValue` and an `IsDigit` expression. `Number` in the scanner holds another digit loop with a different overflow rule. Three loops therefore turn digits into a value, and the subtraction of `u'0'` is spelled out in each of them.

The third duplication is the rule for what follows a date. `ReadOwnForm` and `TryStrToDateTime` both say: the end, blanks, or blanks and a time of day. One writes it as early returns, the other as a nested condition, and both then call `Combine`. I want this rule in one function, `ScanAfterDate`, which takes a date that is already encoded.

With that rule moved out, `TOwnForm` has no job left. It has three values because one function both recognises the form and reads the rest of the text. If `ScanOwnDate` only answers whether the text has the tool's form and delivers year, month and day, a plain `bool` is enough. `TryStrToDateTime` can then return the outcome directly, which keeps an important property: text in the tool's form with an impossible date fails at once and never falls through to the regional reading.

The scanner needs a few small steps for this. `Literal` accepts a fixed text at the current position without skipping blanks. `Digits` reads a run of digits in base 10 or 16 and returns its length. `FixedNumber` demands an exact number of digits. I keep these separate from `Number`, because `Number` skips blanks first, and that would be wrong after a sign, after `$`, or at the start of the tool's own form.

A greedy `Digits` inside `FixedNumber` gives the same answer as the fixed positions do. Two digits followed by "." at index 2 is the same condition as a run of exactly two digits followed by ".". For the year, a run that fills the rest of the four characters and is followed by the end or a blank matches the present test of `text[10]`. A fifth year digit makes the run too long, just as it makes `text[10]` a non-blank today.

The year padding needs care. Today up to three plain spaces may precede the year digits, and tabs or no-break spaces do not count there. `ScanOwnDate` therefore counts `yearDigits` down from 4 to at least 1 while it accepts `u" "`, and does not use `SkipBlanks`. For "14.04. 200", the present code skips one space at index 6 and reads 200 from indexes 7 to 9. The new code accepts one space, asks for exactly three digits, and also gets 200. For "14.04. 2002", the present code finds "2" at index 10 and answers `NotOwnForm`; the new code finds four digits where three are wanted and answers false, so the regional reading gets its turn in both cases.

The overflow rules have to be reconciled, because `Digits` now serves both readers. `Number` stops accumulating at 1000000, which is too low for `StrToInt`. I raise `kSaturated` to 2 to the power 32 and hold the value in a `qint64`. Every saturated value is then above the 32-bit limits, and one further hexadecimal digit on a value below it still fits easily.

That higher bound creates a trap for the date and time fields, which are `int`. A run such as "4294967308" would become 12 if it were simply narrowed, and could pass as an hour. `Number` therefore cuts the value to `kFieldLimit`, 1000000, before the cast. Today the same run stops accumulating at 4294967. Both values lie far outside any valid hour, minute, month, day or year, so the text still fails.

In `StrToInt`, "-$80000000" is the interesting boundary. The present loop reaches 2147483648, which is not greater than the limit for a negative number, and returns -2147483648. The new code reads eight digits with the same value, compares it with the maximum of `qint32` plus one, and returns the same number. For "99999999999" the present loop fails at the tenth digit, while the new code runs to the end of the digits and then finds the value above the limit. The exception and its text are identical.

Failure now has one exit in `StrToInt`: no digits, something left after them, or a value outside the range. This makes the `fail` lambda unnecessary. The message still quotes the whole input, so nothing that displays it sees a difference. A second sign, a blank after the sign, and a bare "$" or "0x" all end up with no digits and are still rejected.

I considered leaving `StrToInt` alone and calling Qt's number conversion instead. That would bring its own rules for whitespace, prefixes and signs, and each would have to be fenced off to keep today's results. Regular expressions for the tool's form have a similar drawback, since they would add another way of reading next to the scanner. Extending the class that is already here is the smaller step.

The signatures of `StrToDateTime` and `StrToInt` stay as they are, so the log file loading, the archive readout and the fuzz target need no change. Tests should pin the boundaries where the two styles of code could drift apart: one, two and three spaces before the year, a fifth year digit, an impossible date in the tool's form, a time after a no-break space, an overlong hour such as "4294967308", and both ends of the 32-bit range in decimal and hexadecimal. The exception texts deserve a check as well.

@@ -7,7 +7,8 @@
 // The two readers of the energy log file's lines.
 //
 // Blanks are spaces, tabs and no-break spaces. Digits are the ASCII digits
-// only.
+// only. TScanner alone steps through a text and evaluates its digits; the
+// functions after it say which parts may follow one another.
 
 namespace {
 
@@ -22,14 +23,15 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-int HexDigitValue(QChar c)
+// The value of a digit of base 10 or 16; -1 for any other character.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'a' && u <= u'f')
+    if (base == 16 && u >= u'a' && u <= u'f')
         return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
+    if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
 }
@@ -52,9 +54,10 @@
 // the position as it was, so no input can make it loop.
 class TScanner {
 public:
-    TScanner(QStringView text, qsizetype pos = 0) : text_(text), pos_(pos) {}
+    explicit TScanner(QStringView text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtEndOrBlank() const { return AtEnd() || IsBlank(text_[pos_]); }
 
     // Skips blanks; whether there were any.
     bool SkipBlanks()
@@ -65,25 +68,59 @@
         return pos_ > start;
     }
 
-    // Blanks, then a run of decimal digits. The value saturates far above
-    // any valid date or time field, so that overlong runs simply fail later.
+    // The literal right at the position, without regard to case.
+    bool Literal(QStringView literal)
+    {
+        if (!text_.sliced(pos_).startsWith(literal, Qt::CaseInsensitive))
+            return false;
+        pos_ += literal.size();
+        return true;
+    }
+
+    // A run of digits of base 10 or 16 right at the position; how many there
+    // were. The value saturates above the 32-bit range, so that overlong runs
+    // simply fail later.
+    qsizetype Digits(int base, qint64& value)
+    {
+        const qsizetype start = pos_;
+        value = 0;
+        for (; !AtEnd(); ++pos_) {
+            const int digit = DigitValue(text_[pos_], base);
+            if (digit < 0)
+                break;
+            if (value < kSaturated)
+                value = value * base + digit;
+        }
+        return pos_ - start;
+    }
+
+    // A run of exactly width decimal digits right at the position; for the
+    // short fields of a fixed form.
+    bool FixedNumber(qsizetype width, int& value)
+    {
+        const qsizetype save = pos_;
+        qint64 v = 0;
+        if (Digits(10, v) != width) {
+            pos_ = save;
+            return false;
+        }
+        value = static_cast<int>(v);
+        return true;
+    }
+
+    // Blanks, then a run of decimal digits. The value is cut far above any
+    // valid date or time field, so that overlong runs simply fail later.
     bool Number(int& value, qsizetype& digits)
     {
         const qsizetype save = pos_;
         SkipBlanks();
-        const qsizetype start = pos_;
-        int v = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            if (v < kSaturated)
-                v = v * 10 + (text_[pos_].unicode() - u'0');
-            ++pos_;
-        }
-        if (pos_ == start) {
+        qint64 v = 0;
+        digits = Digits(10, v);
+        if (digits == 0) {
             pos_ = save;
             return false;
         }
-        value = v;
-        digits = pos_ - start;
+        value = static_cast<int>(v < kFieldLimit ? v : kFieldLimit);
         return true;
     }
 
@@ -126,10 +163,13 @@
     }
 
 private:
-    static constexpr int kSaturated = 1000000;
+    // Above every 32-bit value; one more digit still fits into 64 bits.
+    static constexpr qint64 kSaturated = qint64(1) << 32;
+    // Above every valid date or time field, and within an int.
+    static constexpr qint64 kFieldLimit = 1000000;
 
     QStringView text_;
-    qsizetype pos_;
+    qsizetype pos_ = 0;
 };
 
 // A year written with one or two digits, placed in the hundred years from
@@ -222,71 +262,57 @@
     return date >= 0 ? date + time : date - time;
 }
 
-enum class TOwnForm { NotOwnForm, Read, Failed };
-
-// The form the tool writes, "%02u.%02u.%4u": two digits of day, ".", two of
-// month, ".", four characters of year (digits, possibly after blanks), then
-// the end, blanks, or blanks and a time of day. Text of this form is read
-// as such on every PC; the year is taken as written.
-TOwnForm ReadOwnForm(const QString& text, const TRegionalSettings& regional, TDateTime& result)
-{
-    if (text.size() < 10)
-        return TOwnForm::NotOwnForm;
-    if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != QLatin1Char('.') || !IsDigit(text[3])
-        || !IsDigit(text[4]) || text[5] != QLatin1Char('.'))
-        return TOwnForm::NotOwnForm;
-    qsizetype i = 6;
-    while (i < 9 && text[i] == QLatin1Char(' '))
-        ++i;
-    int year = 0;
-    for (; i < 10; ++i) {
-        if (!IsDigit(text[i]))
-            return TOwnForm::NotOwnForm;
-        year = year * 10 + (text[i].unicode() - u'0');
-    }
-    if (text.size() > 10 && !IsBlank(text[10]))
-        return TOwnForm::NotOwnForm;
-
-    const int day = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
-    const int month = (text[3].unicode() - u'0') * 10 + (text[4].unicode() - u'0');
-    TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date))
-        return TOwnForm::Failed;
-    TScanner scanner(text, 10);
+// What may follow a date: the end, blanks, or blanks and a time of day; text
+// after the time of day is not looked at. Anything else after the date fails
+// ("14.04.2002.5", "14.4.2002x").
+bool ScanAfterDate(TScanner& scanner, const TRegionalSettings& regional, TDateTime date, TDateTime& result)
+{
+    if (!scanner.AtEndOrBlank())
+        return false;
     scanner.SkipBlanks();
     TDateTime time = 0;
     if (!scanner.AtEnd() && !ScanTime(scanner, regional, time))
-        return TOwnForm::Failed;
+        return false;
     result = Combine(date, time);
-    return TOwnForm::Read;
+    return true;
+}
+
+// The date in the form the tool writes, "%02u.%02u.%4u": two digits of day,
+// ".", two of month, ".", four characters of year (digits, possibly after
+// spaces), then the end or a blank. False when the text is not of this form;
+// whether the date exists is for the caller to check. The year is taken as
+// written.
+bool ScanOwnDate(TScanner& scanner, int& year, int& month, int& day)
+{
+    if (!scanner.FixedNumber(2, day) || !scanner.Literal(u".") || !scanner.FixedNumber(2, month)
+        || !scanner.Literal(u"."))
+        return false;
+    qsizetype yearDigits = 4;
+    while (yearDigits > 1 && scanner.Literal(u" "))
+        --yearDigits;
+    return scanner.FixedNumber(yearDigits, year) && scanner.AtEndOrBlank();
 }
 
 bool TryStrToDateTime(const QString& text, const TRegionalSettings& regional, const QDate& today,
                       TDateTime& result)
 {
-    switch (ReadOwnForm(text, regional, result)) {
-    case TOwnForm::Read:
+    TDateTime date = 0;
+
+    // Text of the form the tool writes is read as such on every PC, or not
+    // at all.
+    TScanner ownScanner(text);
+    int year = 0, month = 0, day = 0;
+    if (ScanOwnDate(ownScanner, year, month, day))
+        return TryEncodeDate(year, month, day, date) && ScanAfterDate(ownScanner, regional, date, result);
+
+    // A date under the regional settings, optionally with a time of day.
+    TScanner scanner(text);
+    if (ScanDate(scanner, regional, today, date) && ScanAfterDate(scanner, regional, date, result))
         return true;
-    case TOwnForm::Failed:
-        return false;
-    case TOwnForm::NotOwnForm:
-        break;
-    }
-
-    // A date, then the end, blanks, or blanks and a time of day; text after
-    // the time of day is not looked at. Anything else after the date fails
-    // ("14.04.2002.5", "14.4.2002x").
-    TScanner scanner(text);
-    TDateTime date = 0;
-    TDateTime time = 0;
-    if (ScanDate(scanner, regional, today, date)
-        && (scanner.AtEnd() || (scanner.SkipBlanks() && (scanner.AtEnd() || ScanTime(scanner, regional, time))))) {
-        result = Combine(date, time);
-        return true;
-    }
 
     // A time of day alone, on day 0; here nothing may follow it.
     TScanner timeScanner(text);
+    TDateTime time = 0;
     if (ScanTime(timeScanner, regional, time)) {
         timeScanner.SkipBlanks();
         if (timeScanner.AtEnd()) {
@@ -312,40 +338,16 @@
 // before the prefix negates ("-$10" is -16, "-$80000000" -2147483648).
 qint32 StrToInt(const QString& text)
 {
-    const auto fail = [&text]() -> qint32 {
+    TScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.Literal(u"-");
+    if (!negative)
+        scanner.Literal(u"+");
+    const bool hex = scanner.Literal(u"$") || scanner.Literal(u"0x");
+
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    if (scanner.Digits(hex ? 16 : 10, value) == 0 || !scanner.AtEnd() || value > limit)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n)
-        return fail();
-
-    const quint64 limit = negative ? 2147483648ull : 2147483647ull;
-    const int base = hex ? 16 : 10;
-    quint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit = hex ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (digit < 0)
-            return fail();
-        value = value * base + digit;
-        if (value > limit)
-            return fail();
-    }
-    return static_cast<qint32>(negative ? -static_cast<qint64>(value) : static_cast<qint64>(value));
-}
+    return static_cast<qint32>(negative ? -value : value);
+}
